Several voice activity detector tests check only one side of the limits they describe. One comment says a hold lasts until 0.80 after silence, but the test stops looking at 0.10. Some worked examples show a hold still running and never its end. Nothing shows that a level just below the immediate level fails to activate alone, or that a second quiet level after a reset activates again. Custom activation and immediate levels also need direct checks. Please cover these limits, keeping the existing checks, so that a wrong threshold or hold length makes a test fail.

The weakness here is in the tests, not in the detector. Three of the worked examples end with a lone `true` probe: 2.74 for the hold that is never moved earlier, 0.79 for exactly the activation level, and 0.74 for exactly the immediate level. `isActive()` returns `time < activeUntil`, so a `true` probe only proves that the hold ends somewhere after that time. A detector with a much longer hold passes those three cases, although their levels determine the end precisely.

The silence check has the same problem in a plainer form. Its comment states that the hold set at 0.05 still lasts until 0.80, yet the only activity check after the silent level is at 0.10. Suppose a faulty detector renewed the hold on silence, so that the level 0.0 at 0.10 moved the end to 0.85. The present check at 0.10 still gives `true` and passes. With probes at 0.79 and 0.80, the second one gets `true` where `false` is expected, so the test itself now backs its comment.

For the worked examples I give each lone `true` probe a matching `false` probe at the end of the hold. The default hold is 0.75 s, so the ends are 2.75, 0.80 and 0.75. The end itself is inactive because the comparison in `isActive()` is strict. In the out-of-order case, the levels at 2.00 and then 1.00 must leave the end at 2.75: the older level may neither shorten the hold nor lengthen it.

The immediate level also needs a case from below. The table has a level of 0.0119, just under the activation level, but its only case at the immediate boundary is 0.04 itself. I add a single level of 0.0399 at 0.00 and expect `isActive(0.00)` to be `false`. That level is voiced, but one voiced level is short of the default two. If the immediate threshold were wrongly 0.03, the present 0.04 case would still pass, while the new one would see an active detector and fail. I keep this case to one level on purpose, because a second one at 0.05 would set the hold to 0.80 whether or not the first had activated.

After a reset, the test shows that one quiet level at 10.2 is not enough, but it stops there. A detector that could never activate again after `reset()` would satisfy that check. A second level of 0.02 at 10.25 completes the run of two, so I expect activity at 10.25 and 10.99, and none at 11.0.

The custom settings need checks that separate them from the defaults of 0.012 and 0.04. A level of 0.05 lies above both defaults but below a custom activation level of 0.1, so three of them must leave `consecutiveActiveFrames` at 0 and the detector inactive. A detector that still used 0.012 would count three voiced levels and activate. For the immediate level, one level of exactly 0.5 must activate at once, even though three voiced levels are otherwise required, and the custom hold of 0.2 must end at 0.2. I put these in two tests with fresh detectors, since a run or hold left over from the 0.2 levels would blur the result.

Exact end probes need care with floating point. The sums 2.00 + 0.75, 0.00 + 0.75, 10.25 + 0.75 and 0.0 + 0.2 introduce no rounding error that could move the end past the probe. For 0.05 + 0.75, the comparison with 0.80 relies on the same arithmetic in both places that use it, and the worked examples already probe that end. The existing custom hold that starts at 0.10 keeps its probes at 0.29 and 0.31, on either side of an inexact sum.

I considered comparing `activeUntil` directly, but that would tie the tests to how the hold is stored. Asking `isActive()` on both sides of the limit checks what a caller depends on. `process()` probably keeps the later of the old and new hold ends, and these expectations need nothing beyond that and the documented thresholds. The detector itself needs no change.

@@ -63,16 +63,19 @@
          {{1.79, true}, {1.80, false}}},
         {"a hold is never moved earlier",
          {{0.05, 2.00}, {0.05, 1.00}},
-         {{2.74, true}}},
+         {{2.74, true}, {2.75, false}}},
         {"exactly the activation level counts as voiced",
          {{0.012, 0.00}, {0.012, 0.05}},
-         {{0.79, true}}},
+         {{0.79, true}, {0.80, false}}},
         {"just below the activation level does not",
          {{0.0119, 0.00}, {0.0119, 0.05}},
          {{0.05, false}}},
         {"exactly the immediate level activates at once",
          {{0.04, 0.00}},
-         {{0.74, true}}},
+         {{0.74, true}, {0.75, false}}},
+        {"just below the immediate level does not activate alone",
+         {{0.0399, 0.00}},
+         {{0.00, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +99,8 @@
     d.process(0.0, 0.10);
     EXPECT_EQ(d.consecutiveActiveFrames, 0);
     EXPECT_TRUE(d.isActive(0.10));
+    EXPECT_TRUE(d.isActive(0.79));
+    EXPECT_FALSE(d.isActive(0.80));
 }
 
 TEST(VoiceActivityDetector, ResetEndsActivity)
@@ -112,6 +117,11 @@
     // After a reset one quiet level is not enough again.
     d.process(0.02, 10.2);
     EXPECT_FALSE(d.isActive(10.2));
+    // A second one is, and its hold ends at 10.25 + 0.75 = 11.00, which is exact in binary.
+    d.process(0.02, 10.25);
+    EXPECT_TRUE(d.isActive(10.25));
+    EXPECT_TRUE(d.isActive(10.99));
+    EXPECT_FALSE(d.isActive(11.0));
 }
 
 TEST(VoiceActivityDetector, CustomSettings)
@@ -128,4 +138,28 @@
     EXPECT_FALSE(d.isActive(0.31));
 }
 
+TEST(VoiceActivityDetector, CustomActivationLevelReplacesTheDefault)
+{
+    // 0.05 is above both default levels but below the custom activation level of 0.1, so even
+    // three in a row are not voiced.
+    VoiceActivityDetector d(0.1, 0.5, 3, 0.2);
+    d.process(0.05, 0.0);
+    d.process(0.05, 0.05);
+    d.process(0.05, 0.10);
+    EXPECT_EQ(d.consecutiveActiveFrames, 0);
+    EXPECT_FALSE(d.isActive(0.0));
+    EXPECT_FALSE(d.isActive(0.10));
+}
+
+TEST(VoiceActivityDetector, CustomImmediateLevelActivatesAtOnce)
+{
+    // One level of exactly 0.5 is enough although three voiced ones are otherwise needed. The
+    // hold starts at zero, so its end is exactly the custom duration.
+    VoiceActivityDetector d(0.1, 0.5, 3, 0.2);
+    d.process(0.5, 0.0);
+    EXPECT_TRUE(d.isActive(0.0));
+    EXPECT_TRUE(d.isActive(0.19));
+    EXPECT_FALSE(d.isActive(0.2));
+}
+
 } // namespace
